An enabled NavMeshAgent that finds the crowd full stays without a place, even after other agents have left. set_destination keeps returning false, warp moves only the object, and set_stopped or a new speed, acceleration or radius touches just the component's own fields. In a busy scene such a soldier simply stands there. When an agent in this state is given one of these orders and the crowd has room by then, it should join the crowd and carry the order out. While the crowd is still full, and for disabled agents, results should stay as they are.

An agent can be enabled and still have no agent in the crowd. The crowd has a fixed capacity, 512 in the navigation system, and add_agent answers kNoAgent when it is full. In that case place returns early, right after recording the pushed fields. Its comment says the stop flag and the destination stay stored for a later attempt. What is missing is that attempt: none of the calls that direct the agent makes one.

The cause is that these methods use joined() as their only test. joined() is false in two different situations: system_ is null because the agent is disabled or the engine has no navigation system, or system_ is set but id_ is kNoAgent. The first really has no crowd to talk to. The second has a crowd at hand that may have gained room since, yet both get the same treatment.

Take a scene with 512 agents in the crowd and one more enabled after them. Its id_ is kNoAgent. Now one of the others is destroyed, and a behaviour calls set_destination({4, 0, 4}) on the waiting agent. Under the present code joined() is false, so the call returns false before it reaches the crowd, and it does so on every later call as well. The free slot is of no use to this agent.

With the new code the same call sees that system_ is set and that joined() is false, so it runs place first. The crowd has 511 agents, so id_ becomes valid, and the target then goes to the crowd in the ordinary way. If the object stands on the mesh, the call returns true and wanted_ holds (4, 0, 4). If another agent has taken the slot in the meantime, place leaves id_ at kNoAgent and the answer is false, as it is today.

The tidiest shape would be a small private method that makes sure the agent has a place, but the class declaration lives in the header and I want to keep the change to this file. place already does the whole job: it adds the agent at the object's position and hands over the stored flag and destination. Calling it where an order arrives is therefore enough, and no new state is needed, because a set system_ together with kNoAgent already describes a waiting agent.

I also consider having a leaving agent wake a waiting one from leave(). That would give the place away sooner, but this component has no access to the system's list of agents, since the system keeps that list private. Choosing who goes first would also be the system's decision. Trying again when an order arrives stays within this class, and it helps exactly the agent that somebody wants to move.

For the three field setters, push_fields is the natural spot. Today its comment demands a valid id_, and the setters protect it with joined(). I let it accept an agent without a place: it calls place and returns. Nothing remains to be compared after that, because place reads the current fields and records them in pushed_speed_, pushed_acceleration_ and pushed_radius_. The setters then only have to check that system_ is not null, and they still assign the field before they call it, so a new agent starts with the new value.

The navigation system calls push_fields too, in its frame step. It probably skips agents without an id, given the present comment, but that still has to be checked. If it does not skip them, a waiting agent is tried again each frame, which fits the aim and is safe, because place changes only this component and the crowd. So the relaxed requirement does no harm in either case.

set_stopped needs a little care with order. The flag is stored first, as now, and then a waiting agent goes through place, which calls crowd.stop on the new id when stopped_ is true. After that the method returns, since a second stop or resume would tell the crowd something it already knows. For a disabled agent system_ is null, so the flag is merely kept for the next time it is enabled.

warp is another method where the order of steps matters for the result. place adds the agent at the object's position, so for a waiting agent the object has to move before place runs. Otherwise the agent would join at the old spot. The crowd looks 1 m across and 2 m up or down around the given position when it adds an agent, and that is also the range warp promises, so a waiting agent lands by the same rule as one that is teleported.

As an example, warp({4, 1, 4}) over a floor at height 0 currently leaves a waiting agent's object at (4, 1, 4) and returns false. With room in the crowd, the new code moves the object there, joins, finds the agent on the mesh and reads its position back, so the object ends at about (4, 0, 4) and the result is true. For warp({50, 0, 50}), far from any mesh, the object still ends at the requested point and the result is still false.

An agent that already has a place keeps its behaviour in warp. teleport is tried first, a failure writes the requested position and returns false, and a success writes the crowd's position and returns true. I keep the two cases in separate branches so that a successful teleport still writes the transform once. Moving the object up front for everybody would be shorter, but it would write a position that is immediately replaced.

One consequence is worth accepting knowingly. A waiting agent whose object is off the mesh takes a slot when it is given an order, although it cannot walk from there. As far as I know, enabling an agent off the mesh does the same, and place probably forgets a stored destination that the crowd refuses, so the late attempt follows the existing rules. The extra cost while the crowd is full is one refused add_agent call per order, which should be small, though I would confirm that in the crowd code.

A test should fill the crowd to kMaxAgents, enable one more agent and check that set_destination and warp return false while it is full. After one agent is destroyed, set_destination on the waiting agent should return true and is_on_nav_mesh() should hold. Separate cases should cover warp landing on the mesh point, a stop given while waiting that still applies after joining, and a setter that brings the agent in. A disabled agent should keep returning false from set_destination and warp even when there is room.

@@ -1,9 +1,12 @@
 /*
  * Ties a game object to an agent in the navigation crowd: field values go in, position and heading
  * come out. Enabling registers with the NavigationSystem, place creates the crowd agent,
- * push_fields forwards changed fields and follow writes the motion to the transform. Methods that
- * need the crowd test joined() first and otherwise fall back to a local answer. The stop flag and
- * the accepted destination are kept here so that place can hand them to a new crowd agent.
+ * push_fields forwards changed fields and follow writes the motion to the transform. Queries and
+ * reset_path test joined() first and otherwise fall back to a local answer. The calls that direct
+ * the agent (set_destination, set_stopped, warp and the field setters) do more for an agent that
+ * is enabled but has no place because the crowd was full: they try place again, so that it gets
+ * in once another agent has left. The stop flag and the accepted destination are kept here so that
+ * place can hand them to a new crowd agent.
  */
 #include "platform/engine/navigation/nav_mesh_agent.hpp"
 
@@ -79,7 +82,9 @@
     pushed_speed_ = speed;
     pushed_acceleration_ = acceleration;
     pushed_radius_ = radius;
-    // Off the mesh the flag and destination stay stored for a later attempt.
+    // The crowd is full: the agent waits without a place. The flag and destination stay stored
+    // for the next attempt, which comes with the next order given to the agent (see
+    // set_destination, set_stopped, warp and push_fields) or with a rebuild of the mesh.
     if (id_ == NavCrowd::kNoAgent)
         return;
     if (stopped_)
@@ -89,9 +94,15 @@
         wanted_.reset();
 }
 
-// Needs a valid id_. Comparing with the last pushed values also catches fields that were assigned
-// directly, without a setter.
+// Comparing with the last pushed values also catches fields that were assigned directly, without
+// a setter. An agent still waiting for a place tries to get one instead.
 void NavMeshAgent::push_fields(NavCrowd& crowd) {
+    if (id_ == NavCrowd::kNoAgent) {
+        // place reads the fields as they are now and records them as pushed, so there is nothing
+        // left to compare, whether it finds room or not.
+        place(crowd);
+        return;
+    }
     const AgentParams p = params();
     if (speed != pushed_speed_) {
         pushed_speed_ = speed;
@@ -153,7 +164,14 @@
 }
 
 bool NavMeshAgent::set_destination(glm::vec3 target) {
-    if (!joined() || !system_->crowd().set_destination(id_, target))
+    if (system_ == nullptr)
+        return false;
+    NavCrowd& crowd = system_->crowd();
+    // The crowd was full when this agent was enabled; others may have left since. Without room
+    // the agent stays as it is and the answer is false.
+    if (!joined())
+        place(crowd);
+    if (!joined() || !crowd.set_destination(id_, target))
         return false;
     // Keeps the point as asked for, not the mesh point, so place searches again from the original
     // target.
@@ -177,10 +195,16 @@
 }
 
 void NavMeshAgent::set_stopped(bool stopped) {
-    // Stored before the joined() test so that place can apply it later.
+    // Stored first so that place can apply it, either below or when the agent is next enabled.
     stopped_ = stopped;
-    if (!joined())
-        return;
+    if (system_ == nullptr)
+        return;
+    if (!joined()) {
+        // With room in the crowd the new agent gets the flag from place, so there is nothing to
+        // tell the crowd after it.
+        place(system_->crowd());
+        return;
+    }
     if (stopped)
         system_->crowd().stop(id_);
     else
@@ -189,32 +213,44 @@
 
 void NavMeshAgent::set_speed(float metres_per_second) {
     speed = std::max(metres_per_second, 0.0f);
-    // Sends any other pending field change along with the speed.
-    if (joined())
+    // Sends any other pending field change along with the speed. The test is for the system, not
+    // for joined(), because push_fields also finds a place for an agent that has none.
+    if (system_ != nullptr)
         push_fields(system_->crowd());
 }
 
 void NavMeshAgent::set_acceleration(float metres_per_second_squared) {
     acceleration = std::max(metres_per_second_squared, 0.0f);
-    if (joined())
+    if (system_ != nullptr)
         push_fields(system_->crowd());
 }
 
 void NavMeshAgent::set_radius(float metres) {
     radius = clamp_radius(metres);
-    if (joined())
+    if (system_ != nullptr)
         push_fields(system_->crowd());
 }
 
 bool NavMeshAgent::warp(glm::vec3 position) {
     Transform& t = transform();
-    if (joined() && system_->crowd().teleport(id_, position)) {
-        // Read back from the crowd, since the mesh point can differ from the position asked for.
-        t.set_position(system_->crowd().position(id_));
-        return true;
-    }
-    t.set_position(position);
-    return false;
+    if (joined()) {
+        if (!system_->crowd().teleport(id_, position)) {
+            t.set_position(position);
+            return false;
+        }
+    } else {
+        // The object moves first, because place adds the agent where the object stands. It looks
+        // for the mesh as far around that point as a teleport does.
+        t.set_position(position);
+        if (system_ != nullptr)
+            place(system_->crowd());
+        // Disabled, the crowd still full, or no mesh near: the object stays at position.
+        if (!is_on_nav_mesh())
+            return false;
+    }
+    // Read back from the crowd, since the mesh point can differ from the position asked for.
+    t.set_position(system_->crowd().position(id_));
+    return true;
 }
 
 bool NavMeshAgent::is_on_nav_mesh() const {
